The glyph cache tests check which cell a new glyph takes over, but not what that cell holds afterwards. If the cache drew a small glyph over a large one without clearing the cell first, text would show scraps of the old letter and the reuse test would still pass. Please have the tests check that a reused cell shows just its new glyph, with and without anti-aliasing, and that a glyph coming back after losing its cell looks as it did before. They should also check that caching a glyph leaves the texture outside its cell untouched.

The opening comment promises two things about the cache: cells are cleared to transparent white and filled with coverage, and the oldest cell is reused first. Where the two meet, in a cell that already held another glyph, the reuse test says very little. It compares `extra->x` and `extra->y` with `cells[0]`, and `again->x` and `again->y` with `cells[2]`. Those are positions, and positions say nothing about pixels.

That matters because reuse is the one situation where clearing does visible work. The cell of a newly loaded font is already transparent white, so a cache that skipped the clearing step would still draw its first glyphs correctly. The fault would appear later, when a full cache gives a cell to a second glyph and the first glyph's pixels remain wherever the second one has no coverage.

Take 'A' in the first cell filled and '.' as the glyph that takes it over. Somewhere in that cell 'A' has a pixel such as 0xFFFFFFFF where '.' has no coverage, so the correct value after reuse is 0x00FFFFFF. If the old value stayed, the record of '.' would still carry the x and y of `cells[0]`, and coordinate checks like the present ones would pass. Comparing the pixels of the cell gives 0xFFFFFFFF against 0x00FFFFFF, and the test fails as it should.

To compare pixels I need the contents of a rectangle as a value. `CachePixel` reads a single pixel, so I add a small helper, `CacheImage`, next to it that collects a rectangle row by row into a vector. It takes coordinates instead of a glyph record. This lets me read a cell through the saved `cells` entries after its glyph has lost it, and without a further `GetGlyph` call that might affect the cache. The same helper can read the whole texture.

The next question is what to compare a reused cell with. One candidate is a bitmap rendered by FreeType in the test, placed where the cache should put it. That would make the test repeat the placement arithmetic and the rounding of the ascender, and it would tie the check to the exact load flags the cache uses. I do not want to pin any of that here.

The better reference is the cache itself in its simplest state. A second font, loaded from the same file at the same size and with the same anti-aliasing setting, draws the glyph into a cell that has held nothing. If clearing works, the reused cell and the unused cell hold identical images, whatever the placement rule is. The test then states exactly the property I care about and stays valid if the drawing details change.

The choice of glyphs decides whether this test can fail at all. If the new glyph covered everything the old one did, leftovers would be invisible. I therefore fill the full cache with 'A' onwards and then ask for '.', '-' and the apostrophe, which are small and sit at different heights. Before each reuse the test counts pixels that the old image lights and the clean image leaves clear, and it asserts that the count is above zero. That guards against a comparison that passes without proving anything.

Three small glyphs need at least three cells. The test asserts that `slots` is greater than 2, so the font used as reference never has to reuse a cell itself, and `cells[0]` to `cells[2]` all exist in the full font. The upper limit of 40 keeps 'A' + i within the loaded range of 32 to 127. The test also asserts that each small glyph lands in the expected old cell, because otherwise the image comparison would be about some other cell.

I run this with anti-aliasing on and off. Rendering with two levels may well take a different path when it writes coverage, so clearing could be right in one mode and wrong in the other. Both fonts are created inside the loop after `Font_SetAddAntialias`, so they share the setting. The fixture's `TearDown` probably restores the setting and the texture size, as the existing tests change both in the same way, so I add no restoring code.

The existing reuse test gains two small checks on the same theme. I save the image of the first cell while every slot is filled. After '0' has taken that cell its image must differ from the saved one, which shows that the new glyph is really drawn there. When `chars[0]` comes back into `cells[2]`, its image must equal the saved one. That second check covers a glyph that is drawn again in a different place, over the remains of a third glyph.

The opposite mistake also deserves a test: clearing or drawing too much. If the clearing rectangle were a few pixels too large, it could cut into a neighbouring glyph that is still cached, and that glyph's record would look perfectly valid. A separate test copies the whole texture before each lookup and then compares every pixel outside the new glyph's cell with the copy.

That loop runs for `slots + 2` glyphs. If a texture had six cells, the first six lookups would fill cells that were empty, and the seventh and eighth would take cells back while the others are occupied. The last two rounds matter most, since by then every neighbour holds an image that could be damaged. In the earlier rounds the gaps and the cells still empty are checked too, because they also lie outside the glyph's cell.

I compare with the previous contents and not with transparent white, because the neighbours are meant to hold coverage. Pixels inside the cell are skipped in this test, as their contents are the subject of the reuse test. The whole texture is 64 pixels on a side as requested, so copying it for each glyph is cheap. An `ASSERT_EQ` with the coordinates stops at the first wrong pixel instead of printing thousands of them.

All of this reads `t->pixels` through `CachePixel`, so it covers the copy in memory and not the upload to OpenGL; a drawing test would have to cover that. The comment at the top now also says that a reused cell keeps nothing of the glyph it held. No production code needs to change, since the tests describe behaviour the cache is already documented to have.

@@ -1,6 +1,7 @@
 // Font-file fonts in detail: the load settings a font keeps, the glyph metrics taken from the face, the cells of the
 // glyph cache laid out left to right and top to bottom with a gap, cells cleared to transparent white and filled
-// with the glyph's coverage (two levels without anti-aliasing), and the oldest cell reused first.
+// with the glyph's coverage (two levels without anti-aliasing), and the oldest cell reused first, keeping nothing of
+// the glyph it held.
 #include "Graphics/DrawFixture.h"
 #include "support/TempSaveArea.h"
 
@@ -92,6 +93,17 @@
 uint32_t CachePixel(const SGLTexture* t, int x, int y)
 {
     return t->pixels[static_cast<size_t>(y) * t->width + x];
+}
+
+// The pixels of a rectangle of the cache texture, row by row.
+std::vector<uint32_t> CacheImage(const SGLTexture* t, int x, int y, int w, int h)
+{
+    std::vector<uint32_t> image;
+    image.reserve(static_cast<size_t>(w) * h);
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            image.push_back(CachePixel(t, xx, yy));
+    return image;
 }
 } // namespace
 
@@ -240,6 +252,10 @@
     // Every slot is in use and no two glyphs share one.
     const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(slots));
+    const int cw = CellWidth(10), ch = CellHeight(10);
+    const SGLTexture* t = CacheTexture(font);
+    ASSERT_NE(t, nullptr);
+    const std::vector<uint32_t> firstImage = CacheImage(t, cells[0].first, cells[0].second, cw, ch);
     // Looking up a cached glyph again keeps its cell.
     EXPECT_EQ(font.GetGlyph(chars[1])->x, cells[1].first);
 
@@ -247,6 +263,7 @@
     const SFontGlyph* extra = font.GetGlyph('0');
     EXPECT_EQ(extra->x, cells[0].first);
     EXPECT_EQ(extra->y, cells[0].second);
+    EXPECT_NE(CacheImage(t, extra->x, extra->y, cw, ch), firstImage) << "the cell shows the new glyph";
     const SFontGlyph* first = nullptr;
     for (const SFontGlyph* g : font.m_glyphs)
         if (g->ch == chars[0]) first = g;
@@ -260,6 +277,50 @@
     const SFontGlyph* again = font.GetGlyph(chars[0]);
     EXPECT_EQ(again->x, cells[2].first);
     EXPECT_EQ(again->y, cells[2].second);
+    EXPECT_EQ(CacheImage(t, again->x, again->y, cw, ch), firstImage) << "it looks as it did in its first cell";
+}
+
+// A cell taken from another glyph is cleared first: the new glyph's image there is the one it has in a cell that held
+// nothing before.
+TEST_F(FontFileCache, AReusedCellHoldsOnlyItsNewGlyph)
+{
+    Font_SetDynamicTextureSize(64);
+    const int cw = CellWidth(10), ch = CellHeight(10);
+    for (bool antialias : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "anti-aliasing " << antialias);
+        Font_SetAddAntialias(antialias);
+        CFontOV fresh, full;
+        ASSERT_TRUE(fresh.LoadFromFile(m_path.c_str(), 10, false, false, 32, 127));
+        ASSERT_TRUE(full.LoadFromFile(m_path.c_str(), 10, false, false, 32, 127));
+        const int slots = full.GlyphCacheSlotCount();
+        ASSERT_GT(slots, 2);
+        ASSERT_LT(slots, 40);
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < slots; ++i)
+        {
+            const SFontGlyph* g = full.GetGlyph(static_cast<uint16_t>('A' + i));
+            cells.emplace_back(g->x, g->y);
+        }
+        const std::string small = ".-'";
+        for (size_t i = 0; i < small.size(); ++i)
+        {
+            const uint16_t c = static_cast<uint16_t>(small[i]);
+            const SFontGlyph* clean = fresh.GetGlyph(c);
+            const std::vector<uint32_t> cleanImage = CacheImage(CacheTexture(fresh), clean->x, clean->y, cw, ch);
+            const std::vector<uint32_t> oldImage =
+                CacheImage(CacheTexture(full), cells[i].first, cells[i].second, cw, ch);
+            int uncovered = 0;
+            for (size_t p = 0; p < oldImage.size(); ++p)
+                uncovered += (oldImage[p] >> 24) != 0 && (cleanImage[p] >> 24) == 0;
+            ASSERT_GT(uncovered, 0) << "the old glyph must reach past the new one for its remains to show";
+
+            const SFontGlyph* reused = full.GetGlyph(c);
+            ASSERT_EQ(reused->x, cells[i].first);
+            ASSERT_EQ(reused->y, cells[i].second);
+            EXPECT_EQ(CacheImage(CacheTexture(full), reused->x, reused->y, cw, ch), cleanImage) << small[i];
+        }
+    }
 }
 
 // A glyph whose image is taller than a cell (U+0489 at 12 runs three rows past the line height) is cut at the cell's
@@ -286,6 +347,35 @@
     for (int y = g->y + ch; y < std::min(g->y + ch + 4, t->height); ++y)
         for (int x = g->x; x < g->x + cw; ++x)
             ASSERT_EQ(CachePixel(t, x, y), 0x00FFFFFFu) << x << "," << y;
+}
+
+// Caching a glyph, in an empty cell or a reused one, leaves the gaps and the other glyphs' cells as they were.
+TEST_F(FontFileCache, CachingAGlyphChangesNoPixelOutsideItsCell)
+{
+    Font_SetDynamicTextureSize(64);
+    const int cw = CellWidth(10), ch = CellHeight(10);
+    CFontOV font;
+    ASSERT_TRUE(font.LoadFromFile(m_path.c_str(), 10, false, false, 32, 127));
+    const SGLTexture* t = CacheTexture(font);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->pixels, nullptr);
+    const int slots = font.GlyphCacheSlotCount();
+    ASSERT_GT(slots, 2);
+    ASSERT_LT(slots, 40);
+    // The last two glyphs take cells back while all the others are in use.
+    for (int i = 0; i < slots + 2; ++i)
+    {
+        const std::vector<uint32_t> before = CacheImage(t, 0, 0, t->width, t->height);
+        const SFontGlyph* g = font.GetGlyph(static_cast<uint16_t>('A' + i));
+        ASSERT_NE(g, nullptr);
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x)
+            {
+                if (x >= g->x && x < g->x + cw && y >= g->y && y < g->y + ch) continue;
+                ASSERT_EQ(CachePixel(t, x, y), before[static_cast<size_t>(y) * t->width + x])
+                    << "glyph " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 // However small the cache texture, each of its cells lies wholly inside it: filling every slot puts each glyph's cell
